When the prompter closes, the caret always jumps to the start of a paragraph, even if it already stands in the one the presenter reached, so the presenter's place in the text is lost. If the presenter stops on a header line, the caret lands on the line after it. A caret already in the reached paragraph should stay put, and a reached header line should get the caret.

PlaceCaret turns the paragraph the presenter reached into a caret position, and it always does so through GoToParagraph, which puts the caret at the start of a paragraph. It never asks where the caret is now. Someone who prompts from the middle of a sentence and closes the prompter in the same paragraph therefore loses their place, although nothing needed to move. The second gap is the one the comment admits: GoToParagraph counts from the line after a header, so the header line cannot be reached that way.

Two inputs show both gaps. In a script without a header, with the caret in the middle of paragraph 3 and paragraph 3 reached, the present code calls GoToParagraph(3) and the caret moves to the start of that paragraph. In a script with a header, header is 1, so both paragraph 0 and paragraph 1 fail the test paragraph > header and both become GoToParagraph(0), the line after the header. With the new lines, the first case returns before anything moves. In the second, paragraph 0 goes to SetSelPair(0, 0) while paragraph 1 still becomes GoToParagraph(0), provided the caret is elsewhere beforehand.

I compare against the live CaretParagraph instead of remembering the position from the start of the run. A remembered position would need a new member and could be stale if the text changed meanwhile, whereas the live caret needs no state and keeps any selection with it. CaretParagraph is also the count a run starts from, so a caret that stays makes the next run begin at the paragraph just reached. For the header I use the view's SetSelPair, because changing how GoToParagraph counts would affect its other callers. Position 0 is the start of the header, since StartsWithHeaderLine is true only when the script begins with one.

CaretParagraph treats line feeds just after the caret as lying before it. A caret at the very end of a line therefore counts as being in the following paragraph, and it now stays at that line end if the following paragraph is the one reached. I accept this, because that is where the prompter would start from that caret anyway. Ended calls PlaceCaret again after the prompter has gone. That second call normally finds the caret in m_paragraph and does nothing, and it still corrects a caret that has left the paragraph meanwhile, so I keep it and say so there. Setting focus on the text control does not depend on any of this.

A test should put the caret inside a paragraph, finish in that paragraph, and check that the position is unchanged; then finish in another paragraph and check that the caret is at its start. With a header line, it should finish at paragraphs 0 and 1 from a caret further down and expect two different positions. It still has to be checked that SetSelPair scrolls the header into view, and that no existing test expects the line after the header for paragraph 0.

@@ -33,10 +33,21 @@
 
 void CScriptPromptRun::PlaceCaret(CMyTXWordsView& view, int paragraph)
 {
+    // A caret that stands in the paragraph already stays where it is, with its selection: the
+    // presenter goes on writing at the same place. The count is the one a run starts from, so
+    // the next run starts at this paragraph too.
+    if (view.CaretParagraph() == paragraph)
+        return;
+    if (!view.StartsWithHeaderLine()) {
+        view.GoToParagraph(paragraph);
+        return;
+    }
     // GoToParagraph counts the paragraphs after a header line: the header itself is the one
-    // paragraph it cannot reach (the caret goes to the line after it).
-    const int header = view.StartsWithHeaderLine() ? 1 : 0;
-    view.GoToParagraph(paragraph > header ? paragraph - header : 0);
+    // paragraph it cannot reach, and it is the start of the script.
+    if (paragraph > 0)
+        view.GoToParagraph(paragraph - 1);
+    else
+        view.SetSelPair(0, 0);
 }
 
 void CScriptPromptRun::Prepare(CMyTXWordsView& view)
@@ -115,6 +126,8 @@
     CMyTXWordsView* view = View();
     if (view == nullptr)
         return;
+    // The caret is in its paragraph since PrompterDone, and then stays as it is; one that has
+    // left the paragraph while the prompter's window went is brought back.
     PlaceCaret(*view, m_paragraph);
     CWnd* control = view->GetTextControl();
     if (control && control->GetSafeHwnd() && ::GetFocus() != control->GetSafeHwnd())
